Pressing the Copy key in the file list does not copy the selected files. The view has no handling of its own for that key, so at best the text of a single cell reaches the clipboard, however many rows are selected.

Copy should put every selected row on the clipboard as plain text, one line per file. The shown columns should be separated by tabs in the order they appear on screen, so that the text pastes cleanly into a spreadsheet or a message. A line break or tab inside a tag must not break that table. With nothing selected, the clipboard should keep what it holds.

The gap is in how `keyPressEvent` ends. Apart from Shift+F10, a key that matches no entry of `VIEW_KEYS` goes straight to `CDragDropListCtrl::keyPressEvent`, and the Copy key has no special treatment before that call. The list is a `QTableView` underneath, and Qt's item views answer the standard Copy key by putting the display text of the current index on the clipboard. Unless a class in between intercepts the key, which I doubt, the user gets one cell, whatever the selection is.

That fits this view badly, because it works in whole rows with several of them selected. Take two selected files with the columns title, artist and length shown: "Intro", "Band A", "03:20" and "Outro", "Band A", "02:10". If the current index is the title cell of the first row, Copy gives just "Intro" today. With the new handling the clipboard holds two lines. The first is "Intro", "Band A" and "03:20" with a tab between neighbours, and the second has the same shape for "Outro".

The obvious place for a new key is the `VIEW_KEYS` table, but each entry there carries a command id from `Cmd`. An id for Copy would have to be defined with the other ids, and the view would probably also need a public handler beside its existing ones. I want to keep this inside the view's implementation, so I match the key directly in `keyPressEvent`. The comment above the table then has to say that Copy is handled apart, because a reader looking for the list's keys starts there.

I use `pEvent->matches(QKeySequence::Copy)` rather than comparing against C with Ctrl. This is the test Qt itself uses for the key, so alternatives such as Ctrl+Insert, where the platform defines them, behave the same way and do not fall through to the single-cell copy. The check comes after the loop over the table, so any combination the table claims still wins.

The text is built by two free functions in the unnamed namespace next to the table. `GetCopyText` takes the model, the header and the rows, and asks the model for `Qt::DisplayRole` through each index. The clipboard therefore gets the text the model supplies for display, with sizes and lengths already formatted. Reading the fields from the records instead would repeat the mapping from columns to fields that the model already has.

Column order needs care, because users can drag the columns. The loop runs over display positions and translates each one with `header.logicalIndex(nVisual)`. If the artist column has been dragged in front of the title, the first line of the example becomes "Band A", "Intro", "03:20". Counting logical indexes instead would give the order in which the columns were inserted, which no longer matches the screen after a drag. Rows come from `GetSelectedRows`, which returns them ascending, so the lines follow the list from top to bottom and not the order in which the rows were clicked.

Tag text is free text, and a comment can contain line breaks or tabs. Copied as it stands, the comment "Live", CR LF, "Take 2" would split one file over two lines and shift the cells after it. `GetCopyCell` first turns each CR LF pair into one space and then each remaining CR, LF or tab into one space, so this comment becomes "Live Take 2". I avoid `simplified()` because it would also collapse double spaces and trim the ends, which changes text that does no harm. Quoting the cells as in CSV would also protect them, but the quotes would be unwelcome when the text is pasted into a message.

The lines are joined with a newline between them and none at the end. A single selected file therefore gives exactly one line, which also pastes well into a one-line field. I leave out the column headings, since someone who copies a few rows into a message would have to delete them each time.

When no row is selected, `GetSelectedRows` is empty and `setText` is not called, so earlier clipboard content survives. The event is still accepted and the function returns. Passing it to the base class in that case would probably copy the cell of a current row that is not even selected, and that would be just as surprising as the present result.

A test can select two rows that are not adjacent, send the Copy key and compare the clipboard with the expected lines. It should then move a header section and check that the cells follow the new order. A record whose comment contains CR LF and a tab should still produce one line with the same number of tabs as the others. Finally, with the selection cleared and a known text on the clipboard, the key should leave that text alone.

@@ -5,7 +5,8 @@
  * rename preset, checks IsCommandEnabled and runs inside a CCommandScope. Tag and rename commands
  * hand copies of the records to the command host, write the changed copies back by path and then
  * drop stale records. Every reordering goes through Reorder, which keeps the selection on the same
- * records.
+ * records. The Copy key has no command id: keyPressEvent puts the selected rows on the clipboard
+ * as tab-separated text.
  */
 #include "browser/ui/FileView.h"
 
@@ -28,13 +29,16 @@
 #include "browser/ui/QtString.h"
 #include "res/StringTable.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -781,7 +785,8 @@
 namespace
 {
 
-// The list's own keys (Ctrl+E and the others of the main menu are the window's).
+// The list's own keys (Ctrl+E and the others of the main menu are the window's). Copy is not
+// among them: it has no command id, and keyPressEvent matches it as the platform's standard key.
 struct tagVIEWKEY
 {
     int nKey;
@@ -809,6 +814,35 @@
     {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, Cmd::ID_INVERT_SELECTION},
 };
 
+// The display text of one cell for the clipboard. Line breaks and tabs within it become spaces,
+// since they would start a new row or column where the text is pasted.
+QString GetCopyCell(const QModelIndex& index)
+{
+    QString strCell = index.data(Qt::DisplayRole).toString();
+    // A CR LF pair is one line break and gives one space.
+    strCell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t ch : {u'\r', u'\n', u'\t'})
+        strCell.replace(QChar(ch), QChar(u' '));
+    return strCell;
+}
+
+// The rows as text: one line per row, the shown columns separated by tabs. No line break follows
+// the last row, so a single row also pastes into a one-line field.
+QString GetCopyText(const CFileListModel& model, const QHeaderView& header,
+                    const std::vector<int>& arrRows)
+{
+    QStringList arrLines;
+    for (const int nRow : arrRows)
+    {
+        QStringList arrCells;
+        // The columns go from left to right as displayed, even after columns were moved.
+        for (int nVisual = 0; nVisual < header.count(); ++nVisual)
+            arrCells.append(GetCopyCell(model.index(nRow, header.logicalIndex(nVisual))));
+        arrLines.append(arrCells.join(QChar(u'\t')));
+    }
+    return arrLines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 void CFileView::keyPressEvent(QKeyEvent* pEvent)
@@ -836,6 +870,17 @@
             pEvent->accept();
             return;
         }
+    }
+    if (pEvent->matches(QKeySequence::Copy))
+    {
+        // Handled here because the item view's own Copy takes the current cell alone. Without a
+        // selection the clipboard keeps what it holds.
+        const std::vector<int> arrRows = GetSelectedRows();
+        if (!arrRows.empty())
+            QGuiApplication::clipboard()->setText(
+                GetCopyText(*m_pModel, *horizontalHeader(), arrRows));
+        pEvent->accept();
+        return;
     }
     CDragDropListCtrl::keyPressEvent(pEvent);
 }
